The demo's local price records are built with record lengths and field widths typed in as bare numbers, although localp_layout.h already names them. The sort order has the same problem: it compares 24 or ten bytes by literal, with one branch for sets 1 and 2 and another for set 3. A reader has to check each number against the layout by hand, and a changed width would be easy to miss. Take these sizes from the layout and state the sort rule once for the three sets. The records, their order and the index must stay byte for byte as they are.

The offsets in this code already come from the layout header, but most of the sizes next to them do not. `set3_record` starts from `Record(132)` and writes `lp::set3::kTitle` with a width of 30 and `lp::set3::kPart` with a width of 12. The set 1 and set 2 branches of `local_price_records` do the same from `Record(62)`. So each field is half described by a name and half by a number that has to be checked against localp_layout.h.

The header already has what is missing. `lp::set1`, `lp::set2` and `lp::set3` each define a size for every field written here, such as `kTitleSize`, `kCodeSize` and the shared `kShortSize`, and `lp::kLayout` holds the record length as `rec_len`. Nothing new has to be declared outside this code; the builder only has to use those names.

For the record length I want one small helper, `blank_record`, that takes the set number and returns a `Record` of that set's `rec_len`. It goes next to `layout`, in the unnamed namespace of `pxbuild`, so the nested `demo` namespace can call it too. The alternative is to repeat a cast of `layout(set).rec_len` at each of the three construction sites, which would replace one kind of repetition with another.

`sorts_before` is the more interesting part. It compares bytes 0-23 for sets 1 and 2, and for set 3 it compares ten bytes from `kCatalog` and then `kPartSize` bytes from `kPart`. These look like two rules, but they are one. In sets 1 and 2 the key is 12 bytes long and the next 12-byte field is a part number, so comparing 24 bytes at once gives the same order as comparing the key and then that field. Set 3 also compares its key and then a 12-byte part number, only from a different offset.

The function can therefore compare the key using the layout's `key_len`, return if the keys differ, and otherwise compare the part number. The only choice left is the offset: `kPart` for set 3, and the end of the key for the other two. I considered keeping both branches and just naming the 24, but sets 1 and 2 name their fields differently, so a sum of constants from one set would read oddly for the other. Splitting at the key also makes it plain that the sort brings equal keys together, which the index loop relies on.

Take two set 1 records that both have `LX-OF-0220` in the key field and whose second fields start `15601-A` and `15601-B`. Today `compare(0, 24, ...)` runs through the equal first 12 bytes and decides at byte 18, so the first record sorts first. With the new rule the key comparison gives 0, the second comparison starts at byte 12 and meets the same differing byte, and the result is the same. If the keys differ, both versions decide within the first 12 bytes and never reach the part number.

For set 3, take two records with the key `4410A19101` and the part numbers `LA19101-01` and `LA19101-02`. The present code finds the ten key bytes equal and then compares 12 bytes from offset 52, so `-01` comes first. The new code takes 10 from `key_len` and 52 from `kPart`, and does the same. Records that agree in both parts still compare as neither before the other, so a stable sort keeps them in the order given, as the header promises.

The index loop casts `s.key_len` to `size_t` twice, once to cut the key and once to compare the next record against it. The comparison needs the same conversion, so a second helper, `key_size`, serves all three uses. The loop's behaviour does not change: keys A, A, B still give one entry for the two A records and one for B, because the prefix length is still 12 or 10 depending on the set.

Callers should notice nothing. The tests that pass their own records to `build_local_price` and the dealer demo that turns `local_price_records` into CSV get the same strings, since each named size equals the literal it replaces: 6, 4, 12 and 30 for the fields, and 62 and 132 for the records. Signatures stay as they are. The comment on the sort has to change, because it describes two separate rules, and it should still say that sets 1 and 2 end up sorted on bytes 0-23.

A test worth having passes `build_local_price` shuffled records for each set and checks the data image. It should include a pair with different keys, a pair with equal keys and different part numbers, and a pair equal in both that differs only in its text, which must keep its input order. For the demo records, comparing the bytes of `local_price_records` for all three sets before and after is the most direct check, because one wrong size name could cut a field.

@@ -31,15 +31,19 @@
     return lp::kLayout[set - 1];
 }
 
-// The set-up's sort: sets 1 and 2 on bytes 0-23; set 3 on its key, then the
-// part number.
+size_t key_size(const lp::SetLayout& s) { return static_cast<size_t>(s.key_len); }
+
+// A blank record of the set's length.
+Record blank_record(int set) { return Record(static_cast<size_t>(layout(set).rec_len)); }
+
+// The set-up's sort: each set on its key, then on a 12-byte part number. In sets 1 and 2 that
+// number follows the key directly, so they sort on bytes 0-23; set 3 has it at kPart.
 bool sorts_before(int set, const std::string& a, const std::string& b) {
-    // Sets 1 and 2 compare only their first 24 bytes. Set 3 compares ten bytes from kCatalog, then
-    // the part number.
-    if (set != 3) return a.compare(0, 24, b, 0, 24) < 0;
-    int c = a.compare(lp::set3::kCatalog, 10, b, lp::set3::kCatalog, 10);
+    const size_t key = key_size(layout(set));
+    int c = a.compare(0, key, b, 0, key);
     if (c != 0) return c < 0;
-    return a.compare(lp::set3::kPart, lp::set3::kPartSize, b, lp::set3::kPart, lp::set3::kPartSize) < 0;
+    const size_t part = set == 3 ? lp::set3::kPart : key;
+    return a.compare(part, lp::set3::kPartSize, b, part, lp::set3::kPartSize) < 0;
 }
 
 }  // namespace
@@ -76,10 +80,10 @@
     // B, step 2 writes (A, 0, 2) and step 3 writes (B, 2, 1). With no records the loop never runs
     // and the index stays empty.
     for (size_t i = 1; i <= records.size(); ++i) {
-        std::string key = records[first].substr(0, static_cast<size_t>(s.key_len));
+        std::string key = records[first].substr(0, key_size(s));
         // Only adjacent records are merged, so one run per key relies on the sort having brought
         // equal keys together.
-        if (i < records.size() && records[i].compare(0, static_cast<size_t>(s.key_len), key) == 0) continue;
+        if (i < records.size() && records[i].compare(0, key_size(s), key) == 0) continue;
         put_entry(key, first, i - first);
         first = i;
     }
@@ -163,16 +167,16 @@
 std::string set3_record(const Catalog& c, const char* fig, const char* title, const std::string& part,
                         const std::string& text, const std::string& note) {
     // Fields 6 and 7 are the same for every set-3 record.
-    return Record(132)
-        .text(lp::set3::kCatalog, 6, c.code)
-        .text(lp::set3::kFigure, 4, fig)
-        .text(lp::set3::kTitle, 30, title)
-        .text(lp::set3::kPicture, 12, picture_name(c, fig))
-        .text(lp::set3::kPart, 12, part)
-        .text(lp::set3::kField6, 4, "S014")
-        .text(lp::set3::kField7, 4, "0001")
-        .text(lp::set3::kText, 30, text)
-        .text(lp::set3::kText2, 30, note);
+    return blank_record(3)
+        .text(lp::set3::kCatalog, lp::set3::kCatalogSize, c.code)
+        .text(lp::set3::kFigure, lp::set3::kFigureSize, fig)
+        .text(lp::set3::kTitle, lp::set3::kTitleSize, title)
+        .text(lp::set3::kPicture, lp::set3::kPictureSize, picture_name(c, fig))
+        .text(lp::set3::kPart, lp::set3::kPartSize, part)
+        .text(lp::set3::kField6, lp::set3::kShortSize, "S014")
+        .text(lp::set3::kField7, lp::set3::kShortSize, "0001")
+        .text(lp::set3::kText, lp::set3::kTextSize, text)
+        .text(lp::set3::kText2, lp::set3::kTextSize, note);
 }
 
 // A small line drawing for a figure: a frame, a box and a few reference
@@ -241,12 +245,12 @@
                 // Matches on the first five characters of the part-name code, so "15601A" takes
                 // every maker's part number starting "15601".
                 if (part.compare(0, 5, local.pnc, 5) != 0) continue;
-                out.push_back(Record(62)
-                                  .text(lp::set1::kKey, 12, local.number)
-                                  .text(lp::set1::kField2, 12, part)
-                                  .text(lp::set1::kField3, 4, "EA")
-                                  .text(lp::set1::kField4, 4, price_group(local.group))
-                                  .text(lp::set1::kText, 30, local.text));
+                out.push_back(blank_record(set)
+                                  .text(lp::set1::kKey, lp::set1::kKeySize, local.number)
+                                  .text(lp::set1::kField2, lp::set1::kField2Size, part)
+                                  .text(lp::set1::kField3, lp::set1::kShortSize, "EA")
+                                  .text(lp::set1::kField4, lp::set1::kShortSize, price_group(local.group))
+                                  .text(lp::set1::kText, lp::set1::kTextSize, local.text));
             }
     } else if (set == 2) {
         // Local alternatives by catalogue and part-name code.
@@ -258,13 +262,13 @@
                         // each figure part that has it, so a code found in several figures gives
                         // several records.
                         if (std::string(p.pnc) != local.pnc) continue;
-                        out.push_back(Record(62)
-                                          .text(lp::set2::kField1, 6, c.code)
-                                          .text(lp::set2::kField2, 6, p.pnc)
-                                          .text(lp::set2::kField3, 12, local.number)
-                                          .text(lp::set2::kField4, 4, c.date_from)
-                                          .text(lp::set2::kField5, 4, "")
-                                          .text(lp::set2::kText, 30, local.text));
+                        out.push_back(blank_record(set)
+                                          .text(lp::set2::kField1, lp::set2::kCodeSize, c.code)
+                                          .text(lp::set2::kField2, lp::set2::kCodeSize, p.pnc)
+                                          .text(lp::set2::kField3, lp::set2::kField3Size, local.number)
+                                          .text(lp::set2::kField4, lp::set2::kShortSize, c.date_from)
+                                          .text(lp::set2::kField5, lp::set2::kShortSize, "")
+                                          .text(lp::set2::kText, lp::set2::kTextSize, local.text));
                     }
     } else if (set == 3) {
         const auto& cats = catalogs();
